When the player switches to another tab, locks the phone or closes the page, the game only learns about it from its next animation frame. A hidden page gets no animation frames, so the pause arrives together with the resume once the page is shown again, or never if the page is closed while hidden.

The game should be paused when the page is hidden or left, and resumed when the player is back. Changes the store could not save should be tried once more at that pause. A game that has not yet played a frame should get neither message.

The problem sits at the top of `Frame`. It drains `engine::WebPage::TakeVisibilityChange()` and hands each value to `SetPaused`, which is what calls `engine::ApplicationPause::Send`. So the only code that tells the scene about a hidden page runs inside an animation frame. Browsers do not run animation frame callbacks for a hidden page, which means the one moment that matters is the moment when this code cannot run.

Take a player who hides the page at 10000 ms and returns at 310000 ms. Under the present lines nothing happens at 10000. The first frame after 310000 finds two queued changes, true and then false, and the loop calls `SetPaused(app, true)` and `SetPaused(app, false)` back to back. The scene receives both messages within the same frame, so anything that measures the time between them sees practically zero instead of 300 seconds. With the new lines the scene gets the pause at 10000 and the resume at 310000.

The second case is worse. If the same player closes the page at 20000 ms without showing it again, no further frame ever comes, and the pause is never sent at all. On a phone this is probably the usual way to leave a game: switch to another app and let the browser drop the tab. Components that react to a pause, for example by noting when the player left, then do nothing. With the new lines they have already been told at 10000.

The cure is to react to the browser's events themselves, because those are still dispatched when frames are not. I register listeners from a small `EM_JS` function, and they call an exported C function, `tw_shell_presence`, which calls `SetPaused` synchronously. The call has to finish inside the event handler. Deferring it with a timer would be unsafe, since a page that is closing may never run the timer.

`visibilitychange` covers another tab, another app and a locked phone, in both directions. I also listen to `pagehide`, because some browsers have reported navigation away from a page only through that event. A page left this way can be kept by the browser and restored later, so `pageshow` has to undo the pause. I react to `pageshow` only when `persisted` is set. The event also fires once for a freshly loaded page, and there it says nothing about coming back.

Using the listeners alone and deleting the queue handling from `Frame` is tempting, but a change that happened before the listeners were attached would then be missed. Keeping the old loop as it is would be wrong too. After a normal absence the queue probably still holds true and false, and replaying them would pause and resume the game a second time. So `Frame` now reduces the queue to its last entry and passes only that to `SetPaused`. In the normal case this equals the current state, and the early return on `app.paused == paused` makes it a no-op.

The queue can also hold an entry that is older than what an event has just said. Suppose a browser reports the hiding through `visibilitychange` but the restoration only through `pageshow`. The queue then ends in true while the page is showing, and the next frame would pause the game for good. For that reason `tw_shell_presence` empties the queue before it calls `SetPaused`. Whether the page's own listener runs before or after mine does not matter, because an entry added just after my call carries the same state as that call.

Sending the pause from an event opens a case that could hardly occur before: a game that has not played any frame. A page opened in a background tab runs `main` and builds its scene, but gets no animation frame. If the player closes that tab unseen, `pagehide` fires. The scene's objects have not had their `Start` calls yet, since the scene runs those during a frame, and a pause handler might rely on what `Start` sets up.

`SetPaused` therefore records the new state but returns before logging or sending when `app.frame` is 0. This is consistent in both directions: `Frame` returns early while `app.paused` is set, so the counter cannot leave 0 between an unsent pause and its resume. It does change one thing compared with today. A hide and show that both happen before the first frame currently produce a pair of messages in that frame, and afterwards they produce none. I consider that correct, as nothing was running that could have been paused.

The store deserves a look at the same point. Its contract is that a refused write stays in memory and goes out with the next save that succeeds. A page that is being left may have no next save, so the pause is the last reliable moment to try. After the scene has handled the pause, I call `engine::Store::Flush()` if `UnsavedCount()` is not zero, and log a warning with the remaining count and `SaveProblem()` if that fails. The order matters, because a pause handler may itself write values. When nothing is unsaved, this costs one call and logs nothing.

The timing code needs no new logic. `SetPaused` still sets `app.last` to the current time after a change, so the first frame after the return measures from the resume event and not from before the absence. In the example `app.last` becomes about 310000, and a frame at 310016 gets an interval of about 16 ms. That result does not depend on the `kLongestFrame` clamp.

The listeners are attached as the last step of `Start`, so a start that fails attaches none. `gApp` is set in `main` before `Start` is called, but the exported function still checks it, as the other exported functions do. Events cannot interrupt `session.Frame`, because the page's script and the game share one thread, so a pause never arrives in the middle of a frame.

A page test should hide the page after a few frames, hold back animation frames and check that the log line "Page hidden: the game pauses" is already there. It should then show the page and expect exactly one "Page shown: the game goes on", with no second pair after the next frame. Two more cases are worth pinning down: a `pagehide` with no `visibilitychange` has to pause, and a later persisted `pageshow` has to resume. Hiding the page before the first frame must log neither line.

@@ -1,5 +1,6 @@
 // The game in a web page: the browser's backend under the same game session the desktop
-// runs, one frame per animation frame of the browser.
+// runs, one frame per animation frame of the browser. The player's leaving and coming back
+// reach the game from the browser's events, since a hidden page gets no animation frames.
 #include "game/app/GameSession.h"
 #include "game/core/MainControl.h"
 #include "game/data/SettingData.h"
@@ -33,8 +34,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+// Has the browser call tw_shell_presence the moment the player leaves the page or is back. A
+// hidden page gets no animation frames, so a frame learns of the hiding only once the page is
+// shown again, and never when it is closed before that.
+//   visibilitychange: another tab, another app, a locked phone, and the way back;
+//   pagehide: the page is closed or left for another one (some browsers report only this);
+//   pageshow: the browser brings back a page it had kept. A freshly loaded page gets this
+//   event too, without `persisted`, and there it does not mean a return.
+EM_JS(void, tw_listen_for_leaving, (), {
+    const follow = () => _tw_shell_presence(document.hidden ? 1 : 0);
+    document.addEventListener("visibilitychange", follow);
+    window.addEventListener("pagehide", () => _tw_shell_presence(1));
+    window.addEventListener("pageshow", (event) => {
+        if (event.persisted) follow();
+    });
+});
 
 namespace {
 
@@ -58,13 +76,38 @@
 
 WebApp* gApp = nullptr;
 
+// Tries once more to store what was refused earlier: a page that is left may never run again,
+// and what is unsaved then is lost with it.
+void SaveBeforeLeaving() {
+    if (engine::Store::UnsavedCount() == 0 || engine::Store::Flush()) return;
+    engine::Log::Warning("Unsaved changes as the page is left: " + std::to_string(engine::Store::UnsavedCount()) +
+                         " (" + engine::Store::SaveProblem() + ")");
+}
+
+// Pauses the game or lets it go on; being told the same again changes nothing. Called from
+// the browser's events (tw_shell_presence) and, as a check, from each frame.
 void SetPaused(WebApp& app, bool paused) {
     if (app.paused == paused) return;
     app.paused = paused;
+    // Before its first frame the game has not begun (its objects' Start calls are still to
+    // come), so it has nothing to pause. No frame runs while paused: the matching resume
+    // finds the count at 0 too and is not sent either.
+    if (app.frame == 0) return;
     engine::Log::Info(paused ? "Page hidden: the game pauses" : "Page shown: the game goes on");
     if (engine::Scene* scene = app.session.scene()) engine::ApplicationPause::Send(*scene, paused);
+    // After the game's own handlers, which may have stored something.
+    if (paused) SaveBeforeLeaving();
     // The time away is not played as a frame.
     app.last = emscripten_get_now();
+}
+
+// Brings the game in line with the last visibility change the page recorded. The events have
+// normally told the game already; this catches a change from before they were listened to.
+// Only the last one counts: replaying them all would pause and resume the game once more.
+void SettleVisibility(WebApp& app) {
+    std::optional<bool> latest;
+    while (std::optional<bool> hidden = engine::WebPage::TakeVisibilityChange()) latest = hidden;
+    if (latest) SetPaused(app, *latest);
 }
 
 void Report(WebApp& app, double frameMs, double intervalMs) {
@@ -88,7 +131,7 @@
 void Frame() {
     WebApp& app = *gApp;
     engine::WebPage::FitCanvas();
-    while (std::optional<bool> hidden = engine::WebPage::TakeVisibilityChange()) SetPaused(app, *hidden);
+    SettleVisibility(app);
     if (app.paused) return;
     const double now = emscripten_get_now();
     const double interval = app.frame == 0 ? 0 : now - app.last;
@@ -128,6 +171,8 @@
     if (!app.session.Start(std::nullopt, error)) return false;
     app.world.Attach(*app.session.scene());
     app.world.AddOverlay(&app.ui);
+    // Last, so that only a game that has started is told about the player's leaving.
+    tw_listen_for_leaving();
     return true;
 }
 
@@ -142,6 +187,18 @@
 } // namespace
 
 extern "C" {
+/// The player has just left the page (`away` is not 0: it is hidden, closed or left for
+/// another one) or is back on it (0). Called by the listeners of tw_listen_for_leaving; the
+/// game has handled it when the call returns, as the page may not run again afterwards.
+EMSCRIPTEN_KEEPALIVE void tw_shell_presence(int away) {
+    if (!gApp) return;
+    // Changes the page recorded earlier are older than this one; the next frame must not
+    // take them for the present state.
+    while (engine::WebPage::TakeVisibilityChange()) {
+    }
+    SetPaused(*gApp, away != 0);
+}
+
 /// What a player could press now, as JSON written to `out` (at most `size` bytes): every
 /// button that is interactable and not covered, and a paused hint's target, each with its path,
 /// its centre in canvas pixels from the top left, and whether it lies in the open dialog.
